The physics storm asks the world which shapes lie at the origin every 50 frames but throws the answer away. A query that reported a disabled shape, ignored the layer mask or missed a shape would still pass. Ray queries are not exercised at all.

Please have the storm hold point and ray query answers against the components, both between frames and, for point queries, inside contact callbacks. Cover layer masks and front-to-back order too. Touch targets rest on these answers. The storm that each seed produces should stay as it is, and the existing checks must remain.

The storm already calls PhysicsWorld::OverlapPointAll at {0, 0} whenever frame % 50 is 0, but the result is cast to void. With 400 frames that makes eight queries per seed, and each one can only fail by crashing or by tripping a sanitizer. The file's opening comment promises that the world agrees with the components at the end. The query answers are a part of the world to which that promise is not applied.

The gap matters because the 2D shapes are the touch targets as well as the colliders. A shape that stays in the world's records after it is disabled would take touches it should not get. A shape that drops out after a change of parent would stop reacting. Neither necessarily shows up in FixtureCount or SimulatedBodyCount, since the checks on those are upper bounds.

PhysicsWorld states its contract clearly enough to test. Point queries cover the enabled shapes of active objects whose layer is in the mask, taken from the transforms as they are now. The lower world Z comes first, and on equal Z the object later in scene order comes first. The single OverlapPoint gives the front-most shape, so it has to match the first entry of the full list, or be null when that list is empty.

I split the contract into two halves, because they do not hold equally well at every moment. The first half is soundness: each reported shape is on an active object, enabled, on a permitted layer, contains the point and appears once. The second half is completeness: no eligible shape is missing. Soundness can be asked for at any time, including in the middle of a callback.

Completeness I ask for only after rt.Step() has returned. The runtime defers destroys to the end of the frame, so during a callback an object may be marked for destruction while it is still in the tree. Whether a query should still report such a shape is not something I want this test to decide. After the step those destroys have been carried out, and the components and the world can be compared directly.

Completeness also needs an exception for damaged shapes. The storm deliberately sends objects to a NaN position and sets the x scale to zero, and the world may refuse such shapes. WellFormed therefore requires a finite Pose2D and an outline area above 0.01. Shapes that fail it are never demanded from an answer, but if one is reported it still has to pass the soundness checks.

The soundness check looks the pointer up among the active shapes before it dereferences it. If the world ever returned a stale pointer, the test would record a failure and abandon that answer instead of reading freed memory. FindObjectsOfType is the right source for that lookup, because it walks the scene and does not consult the physics world.

The same walk gives me scene order. It visits the roots in order, and each object before its children, so a larger index in its result means a later object. For two neighbouring hits I expect the first to have no greater Z, and on equal Z to have the larger index. Two shapes on one object are skipped, because the documented order speaks of objects and does not rank shapes within one.

For rays I use the simplest case that has a known answer. A ray from Z -10 straight along +Z passes through the same X and Y in every plane, so it has to meet the same eligible shapes as the point query. The direction has length 1, so the distance to a well-formed shape must be its object's Z plus 10. I check the ray's hits for soundness and completeness separately and do not compare the two lists element by element, because tiny depth differences could round away in the ray's distance and reorder ties.

The choice of points needs some care. The storm places objects at whole numbers from -4 to 4, so whole-number query points would often fall exactly on box edges, where rounding decides the result. FieldPoint adds 0.3 to x and 0.2 to y. For an unscaled, unturned object at a whole-number position, that offset is inside the smallest box, the smallest circle and the triangle that the storm creates, so the queries have something to find. The query every 50 frames moves to that offset from the origin as well, while the callback keeps its direct OverlapPoint call at {0, 0}.

As an example, take a circle of radius 0.5 on an active object at (2, 1) that has been disabled, and suppose the world still reported it. Today the query at {0, 0} does not reach that circle, and even if it did, the answer would be discarded and the test would pass. With the new checks the field includes the point (2.3, 1.2), which is about 0.36 from the circle's centre. The circle would come back in the answer and the check on enabled() would fail, with the point and the mask named in the trace.

The masks work in a similar way. LayerBit(1) | LayerBit(3) is 10, and an object on layer 2 has the bit 4, so 4 & 10 is 0 and any answer containing that object fails. The storm gives out layers 0 to 3, so LayerBit(5) must always produce an empty answer. Currently the only query uses the default mask, which lets every one of these layers through, so a broken filter would go unnoticed.

The storm itself must not change, because its seeds are meant to replay. Any extra call to pick would shift every later decision, so the queries inside callbacks derive their point and mask from heard instead. Asking at every eighth callback spreads the points without slowing the run much. The full field is asked after every fiftieth step and once more when the frames are over, which bounds the added cost, although the time under the sanitizers is still worth a look.

Finally, checks that loop over answers pass trivially if every answer is empty. I therefore count the shapes reported over the field and require more than zero for each seed. The first field query runs right after the first step, when most of the 24 starting objects are probably still near their whole-number positions, so this should hold comfortably. The existing expectations on heard, the fixtures, the bodies and the finite values all remain.

@@ -1,12 +1,16 @@
 // Random physics operations between and inside contact callbacks: shapes switched, objects
 // deactivated, destroyed, re-parented, resized to nothing or sent to non-finite places. Nothing may
 // crash or touch a destroyed component (run under the sanitizers), and the world must agree with
-// the components at the end.
+// the components at the end. The answers to point and ray queries are held against the components
+// too, while the storm is still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,114 @@
         if (act) act(c);
     }
 };
+
+// All layers, two of the four that the storm gives out, and one that no object is ever on.
+constexpr uint32_t kQueryMasks[] = {kAllLayers, LayerBit(1) | LayerBit(3), LayerBit(5)};
+
+// A query point near a whole-number place. The offset keeps it off the edges of unturned boxes,
+// where rounding would decide, and inside every outline that make can put at that place.
+Vec2 FieldPoint(int x, int y) {
+    return {static_cast<float>(x) + 0.3f, static_cast<float>(y) + 0.2f};
+}
+
+// False for shapes at a non-finite place or flattened by a zero scale. The world may refuse
+// those, so no answer is required to hold them.
+bool WellFormed(const Shape2D& s) {
+    return Pose2D::Of(s.object()).Finite() && OutlineArea(s.WorldOutline()) > 0.01f;
+}
+
+// Each reported shape must be one that the query may report, and be there once. False when a
+// shape is not in the scene, in which case the answer must not be followed any further.
+bool ExpectSound(Runtime& rt, const std::vector<Shape2D*>& hits, Vec2 point, uint32_t mask) {
+    const auto active = rt.FindObjectsOfType<Shape2D>();
+    for (Shape2D* s : hits) {
+        // Looked up before it is touched: a stale pointer is reported here, not dereferenced.
+        if (std::find(active.begin(), active.end(), s) == active.end()) {
+            ADD_FAILURE() << "a reported shape is on no active object";
+            return false;
+        }
+        EXPECT_TRUE(s->enabled()) << s->object().name;
+        EXPECT_NE(LayerBit(s->layer()) & mask, 0u) << s->object().name;
+        EXPECT_TRUE(s->OverlapPoint(point)) << s->object().name;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), s), 1) << s->object().name;
+    }
+    return true;
+}
+
+// Lower world Z first, then the later object in scene order.
+void ExpectFrontToBack(Runtime& rt, const std::vector<Shape2D*>& hits) {
+    // Roots in order and parents before children, which is the scene order.
+    const auto scene = rt.FindObjectsOfType<Shape2D>();
+    auto place = [&](const Shape2D* s) {
+        return std::find(scene.begin(), scene.end(), s) - scene.begin();
+    };
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const Shape2D* front = hits[i - 1];
+        const Shape2D* back = hits[i];
+        // The order ranks objects, not the shapes of one object.
+        if (&front->object() == &back->object()) continue;
+        if (!WellFormed(*front) || !WellFormed(*back)) continue;
+        const float frontZ = front->transform().position().z;
+        const float backZ = back->transform().position().z;
+        EXPECT_LE(frontZ, backZ);
+        if (frontZ == backZ) {
+            EXPECT_GT(place(front), place(back));
+        }
+    }
+}
+
+// Asks for the shapes at a point and checks what must hold at any time, even in a callback.
+std::vector<Shape2D*> AskAt(Runtime& rt, Vec2 point, uint32_t mask) {
+    SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y) + " mask " +
+                 std::to_string(mask));
+    auto& w = PhysicsWorld::Of(rt);
+    auto hits = w.OverlapPointAll(point, mask);
+    EXPECT_EQ(w.OverlapPoint(point, mask), hits.empty() ? nullptr : hits.front());
+    if (ExpectSound(rt, hits, point, mask)) ExpectFrontToBack(rt, hits);
+    return hits;
+}
+
+// The same question put as a ray along +Z, which has the same X and Y in every plane.
+std::vector<Shape2D*> AskAlongRay(Runtime& rt, Vec2 point, uint32_t mask) {
+    SCOPED_TRACE("ray at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " mask " +
+                 std::to_string(mask));
+    constexpr float kBack = 10;
+    const auto rayHits = PhysicsWorld::Of(rt).RaycastAll(Vec3(point, -kBack), Vec3(0, 0, 1), mask);
+    std::vector<Shape2D*> hits;
+    for (const auto& h : rayHits) hits.push_back(h.shape);
+    if (!ExpectSound(rt, hits, point, mask)) return hits;
+    for (const auto& h : rayHits)
+        if (WellFormed(*h.shape)) {
+            EXPECT_NEAR(h.distance, h.shape->transform().position().z + kBack, 1e-3f);
+        }
+    return hits;
+}
+
+// Only for use between frames: in a callback, objects about to be destroyed are still around.
+void ExpectNoneMissing(Runtime& rt, const std::vector<Shape2D*>& hits, Vec2 point, uint32_t mask) {
+    for (Shape2D* s : rt.FindObjectsOfType<Shape2D>())
+        if (s->enabled() && (LayerBit(s->layer()) & mask) != 0 && s->OverlapPoint(point) &&
+            WellFormed(*s)) {
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), s), 1)
+                << s->object().name << " at " << point.x << ", " << point.y << " mask " << mask;
+        }
+}
+
+// Asks all over the field on which the storm places its objects. Returns how many shapes the
+// point queries reported.
+int ExpectFieldAgrees(Runtime& rt) {
+    int reported = 0;
+    for (uint32_t mask : kQueryMasks)
+        for (int x = -4; x <= 4; ++x)
+            for (int y = -4; y <= 4; ++y) {
+                const Vec2 point = FieldPoint(x, y);
+                const auto hits = AskAt(rt, point, mask);
+                ExpectNoneMissing(rt, hits, point, mask);
+                ExpectNoneMissing(rt, AskAlongRay(rt, point, mask), point, mask);
+                reported += static_cast<int>(hits.size());
+            }
+    return reported;
+}
 
 }  // namespace
 
@@ -150,6 +262,7 @@
             }
         };
         int heard = 0;
+        int reported = 0;  // shapes named by the point queries over the field
         // Runs in the middle of event delivery, while further events are still waiting. The
         // objects they name may therefore be gone by the time they are delivered, and the other
         // object of this contact may already be null.
@@ -159,18 +272,29 @@
             if (pick(4) == 0) poke(any());
             if (pick(10) == 0) make();
             if (c.shape) (void)c.shape->OverlapPoint({0, 0});
+            // The place and the mask come from the count and not from pick, so the queries leave
+            // the storm of each seed as it is.
+            if (heard % 8 == 0) {
+                const int n = heard / 8;
+                (void)AskAt(rt, FieldPoint(n % 9 - 4, n % 7 - 3), kQueryMasks[n % 2]);
+            }
         };
 
         for (int i = 0; i < 24; ++i) make();
         for (int frame = 0; frame < 400; ++frame) {
             if (pick(3) == 0) poke(any());
             if (pick(20) == 0) make();
-            if (frame % 50 == 0) (void)PhysicsWorld::Of(rt).OverlapPointAll({0, 0});
+            // Before the step, so the answer has to follow the changes just made.
+            if (frame % 50 == 0) (void)AskAt(rt, FieldPoint(0, 0), kAllLayers);
             rt.Step();
+            if (frame % 50 == 0) reported += ExpectFieldAgrees(rt);
         }
 
         // Guards against a run that passes merely because hardly any callback fired.
         EXPECT_GT(heard, 20) << "the callbacks had their say";
+        reported += ExpectFieldAgrees(rt);
+        // Likewise for the queries: empty answers alone would satisfy most of their checks.
+        EXPECT_GT(reported, 0) << "the queries found something";
         // Every fixture belongs to an enabled shape on an active object; every simulated body too.
         int usable = 0, bodies = 0;
         for (auto& r : objects) {
